With R_VERIFY_FLAG_PAIRING_STRICT set, the chain pairing check puts status 17 on one entry, even when R_VERIFY_FLAG_KEEP_GOING asks for checking past failures. Someone auditing a chain fixes one certificate only to meet the next. When both flags are set and the check fails, the entries after the failing one should be tested too: paired ones get the paired flag, unpaired ones R_VERIFY_STATUS_PAIRING, and ones whose test cannot run R_VERIFY_STATUS_UNDECIDED. A status another check left on those later entries must stay. The state's status and the return code must not change, nor must runs without keep-going.

The strict pairing check is done by r_vfy_stat_suite_b, which hands the chain to r_vfy::suite_b_pairing and passes the answer to apply_chain_result. A SuiteBResult carries one status and one index for the failing entry, and the comment on apply_chain_result says the same: it writes the failing entry's status. In strict mode the first unpaired entry gets 17, and entries above it are not reported.

The per-certificate function does not fill the gap. r_vfy_stat_suite_b_cert adds R_VERIFY_ENTRY_PAIRED when the test passes and otherwise writes no status. A caller could infer the missing answers from absent flags, but an absent flag also fits an entry that was never tested. R_VERIFY_FLAG_KEEP_GOING is documented as checking past the anchor and past failures, so a caller who sets it can fairly expect a status on the other unpaired certificates as well.

I want to carry the test on inside r_vfy_stat_suite_b, after the chain result has been applied. The obvious alternative is to write status 17 from r_vfy_stat_suite_b_cert. That function runs earlier, and the runner or a per-certificate callback probably looks at the entry's status before the chain pass, so a status written there could change which failure the state reports first. Doing the work after apply_chain_result leaves the first failure, and the state's status, exactly where the chain test put them.

Changing suite_b_pairing to collect every failure is the other candidate. Its contract is to end at the first failure, and the result structure is shared with the profile test, so I prefer to leave it alone. Both the continuation and the per-certificate function then need the same step: run suite_b_paired on one certificate and add the flag when it passes. I put that step in one small helper, pair_entry, and let r_vfy_stat_suite_b_cert return its result. It still gives the read status on an error, and R_ERROR_NONE for an unpaired certificate.

The second helper, pair_remaining, walks the entries from the one after r.index up to count. Each goes through pair_entry: a paired certificate gets the flag and the loop moves on, while an unpaired one gets R_VERIFY_STATUS_PAIRING. It writes only where the entry's status is still R_VERIFY_STATUS_OK. The failing entry is overwritten by the existing code and that stays, but for the additional entries the pairing finding is extra information and should not hide, say, an expiry already recorded there.

A certificate that suite_b_paired cannot read needs a decision. Returning that error would make a keep-going call fail where it succeeds today, after the verification failure has already been written. R_VERIFY_STATUS_UNDECIDED is described as covering a check that could not run, so the entry gets that status and the walk continues. In a full run the per-certificate function has probably returned the same error earlier, so this mainly matters when the chain function is called on its own.

Take three P-256 certificates in strict mode with keep-going, where the leaf is signed with SHA-256 and the other two with SHA-384. The chain test fails at index 1 with status 17. Under the present code entry 1 has status 17 and entry 2 keeps 0, although its curve and digest do not pair either. Under the new code entry 2 also has 17, while the state's status is 17 and the return is R_ERROR_NONE in both cases. If entry 2 already carries 4 for an expired certificate, it keeps 4. Without keep-going, entry 2 stays at 0 as before.

The order fault, a P-384 certificate under a P-256 key, comes back as kRunEnds together with status 17. I let the continuation run there too, because it depends on r.status and not on st, and the final return st still hands kRunEnds to the caller. The continuation looks at single certificates only, so it does not search for a second order fault further up. Outside strict mode the chain test never sets a status, so keep-going has no effect there.

The module record for pairing does not need R_VERIFY_FLAG_KEEP_GOING in its mask. A module runs when its mask meets the context's flags, so listing keep-going would start the pairing check for callers who never asked for it. I say so in the comment beside the record, and the comment at the top of the file should mention the new behaviour as well.

Tests should pin down the three-certificate chain with and without keep-going, checking entry statuses, the state's status and the return code. Others should cover a paired entry above the failing one gaining the flag, an earlier status surviving on a later entry, and an order fault still returning R_ERROR_FAILED with the entries above it marked. What the runner does with entry statuses after the chain pass still has to be checked; the state already holds 17 by then, so the overall result should not move.

@@ -2,7 +2,8 @@
  * The policy, name-constraint, Suite B and EV checks bound to the check
  * runner: each reads its inputs from the state and its context, runs over
  * the chain's certificates and writes statuses, entry flags, outcome bits
- * and the exported policy tree back.
+ * and the exported policy tree back. With the keep-going flag the strict
+ * pairing check also marks the unpaired certificates after the failing one.
  */
 #include "source/common/verify/r_vfy_chain_modules.h"
 
@@ -40,6 +41,35 @@
         (*out)[static_cast<size_t>(i)] = entries[i]->cert;
     }
     return R_ERROR_NONE;
+}
+
+// Runs the pairing test on one entry's certificate and adds the paired flag when it passes. An
+// unpaired certificate gives R_ERROR_NONE with *paired 0; the entry's status is left to the caller.
+int pair_entry(R_VERIFY_ENTRY *entry, int *paired)
+{
+    *paired = 0;
+    const int st = r_vfy::suite_b_paired(entry->cert, paired);
+    if (st == R_ERROR_NONE && *paired)
+        entry->flags |= R_VERIFY_ENTRY_PAIRED;
+    return st;
+}
+
+// Carries the strict pairing test on over entries[first..count-1], after the chain test ended at the
+// entry before them. Only entry records are written: the state keeps the failure that ended the
+// chain test.
+void pair_remaining(R_VERIFY_ENTRY *const *entries, int first, int count)
+{
+    for (int i = first; i < count; ++i) {
+        int paired = 0;
+        const int st = pair_entry(entries[i], &paired);
+        if (st == R_ERROR_NONE && paired)
+            continue;
+        // A status that another check recorded here says more than this one and stays.
+        if (entries[i]->status != R_VERIFY_STATUS_OK)
+            continue;
+        // A certificate that cannot be read does not fail the call, as the chain has failed already.
+        entries[i]->status = st != R_ERROR_NONE ? R_VERIFY_STATUS_UNDECIDED : R_VERIFY_STATUS_PAIRING;
+    }
 }
 
 /* Hands a Suite B chain test's result to the entries and the state: each entry's flags, the failing entry's status
@@ -143,18 +173,13 @@
 }
 
 // Per-certificate half of the pairing check. An unpaired certificate is no failure here: it just
-// lacks the flag, and no status is written.
+// lacks the flag, and no status is written. In strict mode r_vfy_stat_suite_b writes the statuses.
 int r_vfy_stat_suite_b_cert(void *, R_VERIFY_STATE *state, R_VERIFY_ENTRY *entry, R_VERIFY_ENTRY *, int)
 {
     if (state == nullptr || entry == nullptr)
         return R_ERROR_NULL_ARG;
     int paired = 0;
-    int st = r_vfy::suite_b_paired(entry->cert, &paired);
-    if (st != R_ERROR_NONE)
-        return st;
-    if (paired)
-        entry->flags |= R_VERIFY_ENTRY_PAIRED;
-    return R_ERROR_NONE;
+    return pair_entry(entry, &paired);
 }
 
 int r_vfy_stat_suite_b(void *, R_VERIFY_STATE *state, R_VERIFY_ENTRY *const *entries, int count)
@@ -166,8 +191,10 @@
     if (st != R_ERROR_NONE)
         return st;
     // Both pairing flags lead to this same test; the strict one only changes the argument passed
-    // on.
-    const bool strict = (r_vfy_ctx_flags(state->ctx) & R_VERIFY_FLAG_PAIRING_STRICT) != 0;
+    // on. Keep-going matters once the test has failed, which happens in strict mode only.
+    const uint32_t ctx_flags = r_vfy_ctx_flags(state->ctx);
+    const bool strict = (ctx_flags & R_VERIFY_FLAG_PAIRING_STRICT) != 0;
+    const bool keep_going = (ctx_flags & R_VERIFY_FLAG_KEEP_GOING) != 0;
     try {
         r_vfy::SuiteBResult r;
         st = r_vfy::suite_b_pairing(certs.data(), certs.size(), strict, &r);
@@ -177,6 +204,10 @@
         if (st != R_ERROR_NONE && st != kRunEnds)
             return st;
         apply_chain_result(state, entries, count, r, R_VERIFY_OUTCOME_PAIRED);
+        // The chain test ends at its first failure, so the entries after it are tested one by one.
+        // This holds for kRunEnds as well, which is still returned below.
+        if (keep_going && r.status != 0)
+            pair_remaining(entries, r.index + 1, count);
     } catch (const std::bad_alloc &) {
         return R_ERROR_ALLOC_FAILURE;
     }
@@ -305,7 +336,8 @@
 const R_VERIFY_MODULE r_vfy_module_profile = {1,       R_VERIFY_FLAG_PROFILE,      nullptr,
                                               nullptr, r_vfy_stat_suite_b_profile, r_vfy_stat_suite_b_profile_chain};
 // The strict flag is listed as well because r_vfy_stat_suite_b reads it from the context to choose
-// its mode.
+// its mode. The keep-going flag is read there too but is not listed, as it must not start the
+// pairing check by itself.
 const R_VERIFY_MODULE r_vfy_module_pairing = {1,
                                               R_VERIFY_FLAG_PAIRING | R_VERIFY_FLAG_PAIRING_STRICT,
                                               nullptr,
